The device-language test covers an empty LANGUAGE together with a French LC_ALL, so a mistake in the precedence of the locale variables could go unnoticed. Pin which of LANGUAGE, LC_ALL and LC_MESSAGES wins when they disagree, without letting those values leak into later tests.

The present case sets LANGUAGE to an empty string and LC_ALL to fr_FR.UTF-8, then expects "Annuler" and LanguageType::FR. That proves a French LC_ALL is used when LANGUAGE is empty. It would pass just as well if LANGUAGE were ignored altogether, because no two variables in it name different languages. CurrentSystemLanguage is documented to let the first entry of LANGUAGE take precedence, followed by LC_ALL, LC_MESSAGES and LANG, and a player with a mixed setup depends on that order.

I give each variable a language of its own and remove them from the strongest down. With LANGUAGE at de_DE:it_IT, LC_ALL at fr_FR.UTF-8 and LC_MESSAGES at tr_TR.UTF-8, the result should be German. Without LANGUAGE it should be French, and without LC_ALL as well it should be Turkish. Since all the values differ, a failure shows which variable was taken instead. The Italian second entry also catches code that reads the list from the wrong end.

I ask CurrentSystemLanguage directly for the three steps, because KwLocalization keeps its language once loaded and would need a Reset between them. One GetText call while LANGUAGE is still set ties the order to what the player sees: key 1000 should give the German question. For that call I install a font check that accepts every family, so the machine's fonts cannot turn the language into English.

LC_MESSAGES is new to this fixture, and TearDown clears only LANGUAGE and LC_ALL, so tr_TR.UTF-8 would stay in the process and could choose the language of a later test. TearDown therefore has to unset it too. This also drops a value inherited from the host, as already happens for the other two variables. I leave LANG out: checking it would mean overwriting one more process-wide variable, and the three steps do not depend on its value.

@@ -39,6 +39,7 @@
     // choose the language in the next.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
     EngineFixture::TearDown();
   }
   // Tables written here are found before the shipped ones.
@@ -118,6 +119,22 @@
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(KwLocalization::GetText("1002"), "Annuler");
   EXPECT_EQ(KwLocalization::LanguageType(), LanguageType::FR);
+}
+
+// Every variable names a language of its own, so the result tells which one was used. They are
+// then removed from the strongest down.
+TEST_F(LocalizationTest, DeviceLanguageFollowsTheOrderOfTheLocaleVariables) {
+  KwLocalization::osFontAvailable = [](const std::string&) { return true; };
+  // LANGUAGE is a list, of which the first entry counts.
+  setenv("LANGUAGE", "de_DE:it_IT", 1);
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
+  EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::German);
+  EXPECT_EQ(KwLocalization::GetText("1000"), "Möchtest du das Spiel wirklich verlassen?");
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::French);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Turkish);
 }
 
 // One value of the wrong type rejects the whole table, and the log names the table, the key and
